The selection tests check which cases ran and how many were filtered out, but not whether the run was judged correctly. A demo run that reported its failing cases as passed, or exited with success despite them, would still satisfy every selection row. Each row should also pin the overall verdict, the passed, failed and ignored counts, and the exit status, because scripts rely on those.

The Selection test looks for "; N filtered out; " in the report and then compares stderr with either the no-match warning or nothing. Neither check depends on how the chosen cases ended. The row already says which cases must be reported, and the demo's cases have fixed outcomes, so the test has enough information to check the verdict as well. It simply does not use it.

Take a row that expects all nine cases and a filtered-out count of 0. Under the present lines, a summary reading "test result: ok. 9 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; " satisfies the search, and an exit status of 0 goes unnoticed here. With the new checks the report must contain "test result: FAILED. 4 passed; 4 failed; 1 ignored; " and the status must be failure_status. A row that expects only gamma_throws_std_exception must contain "test result: FAILED. 0 passed; 1 failed; 0 ignored; ", again with failure_status.

I could add a status and three counts to SelectionRow, but then every row would repeat numbers that follow from its reported names, and a new row could contradict itself. Deriving them is safer. One list, failing_cases, names the four cases that fail whenever they run. count_failing counts how many of a row's names are in that list, and result_start builds the opening of the summary from the result. The existing search for the filtered-out count stays as it is, so result_start stops after the ignored count instead of repeating that part.

Two edge cases matter. A row that chooses nothing has no failing case, so it expects "ok. 0 passed; 0 failed; 0 ignored; " and status 0, even though the warning goes to stderr. The other is delta_ignored, which counts as ignored and not as passed. That holds only while a row passes neither --ignored nor --include-ignored, so the comment on result_start states this condition. The subtraction that gives the passed count cannot wrap around, because delta_ignored is not in failing_cases and the two groups therefore never overlap.

The checks should pin the verdict word, the three counts and the exit status together, since a harness could get one right and another wrong. Starting the search text with a newline ties it to the beginning of a line, so similar text in the middle of a line cannot match. The order in which cases finish does not matter, because the expected text depends only on counts. Both new checks are non-fatal, like the ones around them, so one failing row still shows everything that differs, and a wrong summary prints the whole report. If someone later adds a failing case to the demo, failing_cases has to gain its name. Until it does, any row that reports the new case fails on the counts, which makes the omission easy to notice.

@@ -272,6 +272,34 @@
   return "\nrunning " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
 }
 
+// The demo's cases that fail whenever they run. Of the others, delta_ignored runs only when asked
+// for, and the rest pass.
+const std::vector<std::string> failing_cases = {
+    "beta_bytes_differ",
+    "beta_fails_with_message",
+    "beta_plain_failure",
+    "gamma_throws_std_exception",
+};
+
+std::size_t count_failing(const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(failing_cases.begin(), failing_cases.end(), name) != failing_cases.end();
+      }));
+}
+
+// The summary line up to its ignored count, for a run that reported these cases and was given
+// neither --ignored nor --include-ignored.
+std::string result_start(const std::vector<std::string>& reported) {
+  std::size_t failed = count_failing(reported);
+  auto ignored =
+      static_cast<std::size_t>(std::count(reported.begin(), reported.end(), "delta_ignored"));
+  std::size_t passed = reported.size() - failed - ignored;
+  return std::string("\ntest result: ") + (failed == 0 ? "ok. " : "FAILED. ") +
+         std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
+         std::to_string(ignored) + " ignored; ";
+}
+
 class Selection : public testing::TestWithParam<SelectionRow> {};
 
 TEST_P(Selection, RunsExactlyTheChosenCasesAndCountsTheRest) {
@@ -283,6 +311,9 @@
   EXPECT_NE(outcome.out.find("; " + std::to_string(row.filtered_out) + " filtered out; "),
             std::string::npos)
       << outcome.out;
+  // One failing case among those chosen is enough to fail the whole run.
+  EXPECT_NE(outcome.out.find(result_start(row.reported)), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.status, count_failing(row.reported) == 0 ? 0 : failure_status);
   // Every row with nothing chosen has filters.
   EXPECT_EQ(outcome.err, row.reported.empty() ? no_match_warning : "");
 }
